The encode packet tests cover encryption thinly. The golden encrypted request is a small one built through GetPacketData, and the length sweep that compares TakePacketData with a reference does so only in clear. A fault in encrypting a large body in place, or in writing its padding at the edge of the packet's storage, could therefore reach a peer as an unreadable packet. Please have the encrypted output of both calls checked against an independently computed wire form, for small and large bodies, scrambled and replaced fields, and each padding length from 1 to 16.

HXComEncodePacket offers two ways to get wire bytes. GetPacketData copies the body and finishes the copy, while TakePacketData, on a packet that is about to be discarded, finishes a large body where it lies. The header promises the same bytes from both. Senders depend on that promise, because a peer has no way of telling which of the two calls produced a packet.

The present checks hold that promise only for clear packets. In the length sweep, the comparison passes false and a null key to TakePacketData, so that call is checked for scrambling and not for encryption. The golden encrypted request compares the bytes of GetPacketData alone. The test with many texts does encrypt, but it then decrypts with our own decoder, which shows that the two ends agree with each other and not that the bytes follow the protocol.

The untested combination is also the delicate one. Encrypting in place needs room for the header in front of the body and for up to 16 bytes of padding behind it. A mistake there probably shows up only when the body ends near the end of its storage, which a 26-byte body never does.

I first need an expected value that does not come from the encoder. The golden vector already shows the recipe: keep the magic and the message id, store the padded total length, derive the packet key from those header bytes, and let OpenSSL encrypt the body with its own padding. I put that recipe into a helper, ReferenceEncrypted, which takes any clear packet and returns its encrypted form under the golden session key.

The order inside the helper matters. The length has to be written before the key is derived, because PacketKey reads the header from offset 5. Deriving the key from the clear header would mix in the wrong length and give a different body. To anchor the helper, the fifteen-letter verb test compares its result for GoldenClearForEncryption with GoldenEncryptedRequest. A slip in the helper then fails there, next to a vector that is written out separately.

An alternative is to compare TakePacketData with GetPacketData and leave it at that. It is shorter, but both calls probably share the code that scrambles and encrypts, so a fault in that code would pass unnoticed. Another alternative is a round trip through the decoder, which has the same weakness because two matching mistakes cancel out. With the reference, each call is judged on its own.

In the length sweep, the expected clear bytes with scrambling applied are already computed by hand. Encryption comes after scrambling, so the expected encrypted form is simply ReferenceEncrypted applied to those bytes. I build a second packet for this, since the first one is spent by TakePacketData and may then only be destroyed. That second packet gives its encrypted bytes first through GetPacketData and then through TakePacketData.

Two lengths show what this adds. For one payload byte in one field, the clear packet is 26 bytes: 13 of header, 7 of verb and 6 of field. The body of 13 bytes needs 3 bytes of padding, so the encrypted packet has 29 bytes. For 200 KiB in one field, the body is 204812 bytes, the padding is 4 and the packet has 204829 bytes. At present the sweep checks only the clear form for both lengths; with the new lines it checks the encrypted form as well, through both calls.

The sweep's lengths are chosen for the keystream and say little about storage. I therefore want a separate test that walks body sizes around the points where the store is full. According to the header, the packet holds 2048 body bytes itself, grows to eight times that on the heap and then by a factor of four. That gives 2048, 16384 and 65536 as the sizes to surround.

For each of them I take the seventeen sizes from 8 below to 8 above. Sixteen consecutive sizes already need every padding length from 1 to 16, and the range also covers a body that fills the store exactly. A 2047-byte body takes one byte of padding and gives a packet of 2061 bytes. A 2048-byte body takes a full block of 16 and gives 2077, and a 2049-byte body takes 15 and also gives 2077. A set of the padding lengths seen confirms that none of the sixteen is missed.

How the body is filled matters too. One long binary field would probably make the store grow straight to the size of that field and skip the steps I want to reach. I fill it instead with fields of at most 1000 bytes, alternately scrambled and clear, so that the store grows as it would for a long list. A 2048-byte body is the 7-byte verb field and three binary fields with values of 1000, 1000 and 26 bytes. The assertion on the clear size guards this arithmetic: if a chosen size left less than a field's 5 bytes of type and length, the size would be wrong and the test would stop there.

The same loop also takes a clear packet and compares it with the copied clear bytes, because taking without padding at a full store is a different case from taking with it. It needs a fresh packet, for the same reason as in the sweep. The reference for the encrypted form starts from the clear bytes of GetPacketData; that is acceptable here because the sweep checks those bytes against the reference keystream, and this test is about padding and storage.

Two existing tests can carry a little more. The one that builds twice establishes that a build does not consume the keystream, so taking the encrypted bytes afterwards must still match the first build. The one with texts of many sizes replaces a marked field and an empty text after all the others are encoded, which moves the later fields within a large body. Checking its encrypted bytes, copied and taken, against the reference before they are decrypted tells an encoder fault apart from a decoder fault. Its decoding checks stay as they are.

All of these expectations follow from what the header states, so I expect them to hold with the encoder as it stands. For the large bodies I compare with EXPECT_TRUE on byte vectors, as the sweep does, because a failed EXPECT_EQ on 64 KiB of hex would bury the message. In the sweep and in the test around the store sizes, each of those failures names the length or the body size instead. The tests need no header that is not already included: std::min, std::set and std::to_string are available, and the OpenSSL and key helpers come from the test utilities.

@@ -33,6 +33,25 @@
 
 using namespace hxcom_test;
 
+// The encrypted wire form of |clear|, a whole packet in clear (its fields already scrambled), under
+// the golden session key. It is made from the protocol's rules and OpenSSL, not by the encoder.
+Bytes ReferenceEncrypted(const Bytes& clear) {
+  const auto body_start = clear.begin() + kHXComHeaderSize;
+  // Padding always fills up the last block, with a whole block when the body ends on one.
+  const size_t blocks = (clear.size() - kHXComHeaderSize) / 16 + 1;
+  const size_t total = kHXComHeaderSize + blocks * 16;
+  Bytes wire(clear.begin(), body_start);
+  // The length goes in first: the packet key is derived from the finished header.
+  for (size_t i = 0; i < 4; ++i) {
+    wire[kHXComLengthOffset + i] = static_cast<uint8_t>(total >> (8 * i));
+  }
+  const Bytes key = PacketKey(GoldenSessionKey(), wire.data() + kHXComLengthOffset,
+                              ProtocolKeys::kDefaultPacketKeyMask.data());
+  const Bytes body = OpenSslAesCbc(true, key.data(), Bytes(body_start, clear.end()), true);
+  wire.insert(wire.end(), body.begin(), body.end());
+  return wire;
+}
+
 // Every golden vector and every reference keystream below assumes the default scrambling key and
 // packet key mask, so this case tells a key mismatch apart from an encoding fault.
 TEST(HXComEncodePacketTest, TestsRunWithTheDefaultProtocolKeys) {
@@ -77,6 +96,11 @@
   // The 26 body bytes after the header are padded to two 16-byte blocks: 13 + 32 = 45.
   EXPECT_EQ(45u, encrypted.GetSize());
   EXPECT_EQ(ToHex(GoldenEncryptedRequest()), ToHex(encrypted));
+  // The reference the larger packets are held to must itself agree with the golden vector.
+  EXPECT_EQ(ToHex(GoldenEncryptedRequest()),
+            ToHex(ReferenceEncrypted(GoldenClearForEncryption())));
+  EXPECT_EQ(ToHex(GoldenEncryptedRequest()),
+            ToHex(std::move(packet).TakePacketData(true, GoldenSessionKey())));
 }
 
 TEST(HXComEncodePacketTest, WholeBlockBodyGetsAFullBlockOfPadding) {
@@ -160,6 +184,8 @@
   EXPECT_EQ(ToHex(first), ToHex(second));
   EXPECT_EQ(ToHex(packet.GetPacketData(false, nullptr)),
             ToHex(packet.GetPacketData(false, nullptr)));
+  // Taking the bytes after all those builds must still give what the first one gave.
+  EXPECT_EQ(ToHex(first), ToHex(std::move(packet).TakePacketData(true, GoldenSessionKey())));
 }
 
 // The keystream of a packet comes from shared tables up to 64 KiB and from
@@ -223,6 +249,17 @@
       // TakePacketData on an rvalue packet must give the same bytes as GetPacketData.
       EXPECT_TRUE(ToBytes(std::move(packet).TakePacketData(false, nullptr)) == expected) << what;
 
+      // Encryption runs over the scrambled bytes. The first packet is spent, so a second one gives
+      // the encrypted form, copied and then taken.
+      const Bytes encrypted = ReferenceEncrypted(expected);
+      HXComEncodePacket second_packet("S", 5);
+      build(&second_packet, true);
+      EXPECT_TRUE(ToBytes(second_packet.GetPacketData(true, GoldenSessionKey())) == encrypted)
+          << what;
+      EXPECT_TRUE(ToBytes(std::move(second_packet).TakePacketData(true, GoldenSessionKey())) ==
+                  encrypted)
+          << what;
+
       // Decoding must unscramble both fields so that their concatenation equals the original
       // payload.
       HXComDecodePacket received(wire);
@@ -241,6 +278,47 @@
   }
 }
 
+// An encrypted body needs 1 to 16 bytes of padding behind it, and TakePacketData may write them
+// where the body lies. Bodies that just fit the packet's store, or just outgrow it, must get the
+// padding they need whether the wire form is copied or taken.
+TEST(HXComEncodePacketTest, EncryptedBodiesAroundTheStoreSizesGetTheirPadding) {
+  const Bytes filler(1000, 0xA5);
+  // The packet holds 2048 body bytes itself; on the heap it has room for 16384, then for 65536.
+  for (const size_t limit : {2048, 16384, 65536}) {
+    std::set<size_t> paddings;
+    for (size_t size = limit - 8; size <= limit + 8; ++size) {
+      const std::string what = "body of " + std::to_string(size);
+      auto build = [&](HXComEncodePacket* packet) {
+        // The verb "S" takes 7 bytes, and a binary field 5 more than its value. Short fields make
+        // the store grow step by step, not at once to the size of one long field.
+        bool scrambled = true;
+        for (size_t at = 7; at < size;) {
+          const size_t count = std::min(size - at - 5, filler.size());
+          packet->EncodeBinary(HXBlob(filler.data(), static_cast<uint32_t>(count)), scrambled);
+          at += 5 + count;
+          scrambled = !scrambled;
+        }
+      };
+      HXComEncodePacket packet("S", 6);
+      build(&packet);
+      const Bytes clear = ToBytes(packet.GetPacketData(false, nullptr));
+      ASSERT_EQ(13 + size, clear.size()) << what;
+      const Bytes encrypted = ReferenceEncrypted(clear);
+      paddings.insert(encrypted.size() - clear.size());
+      EXPECT_TRUE(ToBytes(packet.GetPacketData(true, GoldenSessionKey())) == encrypted) << what;
+      EXPECT_TRUE(ToBytes(std::move(packet).TakePacketData(true, GoldenSessionKey())) == encrypted)
+          << what;
+
+      // Taken in clear, the same body must come without any padding.
+      HXComEncodePacket plain("S", 6);
+      build(&plain);
+      EXPECT_TRUE(ToBytes(std::move(plain).TakePacketData(false, nullptr)) == clear) << what;
+    }
+    // Seventeen sizes in a row need every padding length from 1 to 16.
+    EXPECT_EQ(16u, paddings.size()) << limit;
+  }
+}
+
 TEST(HXComEncodePacketTest, IndexReplacesAMarkedField) {
   HXComEncodePacket packet("X", 1);
   // MarkField reserves index 1, since the verb occupies field 0, and leaves a placeholder that is
@@ -297,6 +375,11 @@
   packet.EncodeString(texts[3].c_str(), false, mark + 1);
 
   HXBlob wire = packet.GetPacketData(true, GoldenSessionKey());
+  // The replacements moved the fields behind them; the encrypted bytes, copied or taken, are held
+  // to the reference before our own decoder reads them.
+  const Bytes encrypted = ReferenceEncrypted(ToBytes(packet.GetPacketData(false, nullptr)));
+  EXPECT_TRUE(ToBytes(wire) == encrypted);
+  EXPECT_TRUE(ToBytes(std::move(packet).TakePacketData(true, GoldenSessionKey())) == encrypted);
   HXComDecodePacket::DecryptPacket(&wire, GoldenSessionKey());
   HXComDecodePacket decoded(std::move(wire));
   EXPECT_STREQ("GET_SESSION_INFO", decoded.GetVerbName());
